The umockdev runs of the main dialog do not cover a common case: the only listed beamformer is unplugged and then plugged back in, which gives it a new device node. Add a run that checks that the row, the selection and Start Update go away with the device and come back with it, and that the update then reaches the device at its new node. Each run also writes out its own catalogue, state folder and services. Put that starting point in one place for every run, with the two-model catalogue, and keep all present checks.

The runs in this file drive the real main dialog through the real libudev and libusb, with virtual beamformers behind them. What they add over in-process tests is whatever depends on the real device nodes. A device that leaves and returns depends on them directly, because the host gives a device a new address and a new node at every plug-in after an unplug, as the kernel does.

That case matters to a user. The success message itself asks the user to reconnect the USB cable, so a beamformer that disappears from the window and reappears is ordinary use. If the window kept an entry made for the old node, the row would look right, but opening it would fail because no device lives at that address any more.

The setups of the present runs plug in their beamformers and build the window on top. The closing checks of the last run compare the flash of the chosen device before and after the update. None of these lines compares the node of a listed device before and after an unplug, so a stale path in the selected entry would not be noticed there.

The second problem is the setup itself. Each of the three tests declares a `LogReceiver`, a `TempDir` and a `UsbHost`, writes `fw.img`, composes `FirmwareUpdate.xml` by hand, sets `XDG_STATE_HOME`, and replaces `loadCatalogue` in the system's services. A fourth run would need all of it again. A forgotten `setenv` would be the worst slip, because the backups would then go to the user's own state folder.

So I turn the starting point into a fixture, `GuiUnderUmockdevTest`, and make the tests `TEST_F`. The suite keeps its name and so do the three tests, which means that any filter on those names still selects them. All the tests of the suite have to change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

The alternative the code suggests is `TestRig` from the UI test support, but that one wires the dialog to an in-process bus and opener. Using it here would take out the libudev and libusb layers that these runs exist for. A free function that returns the services would be smaller, but each test would still have to declare the folder, the log and the host, and remember the environment variable.

The fixture is a struct whose members are named `log`, `dir`, `firmware`, `catalogue` and `host`, without a trailing underscore, as `TestRig` does it. These are the names the tests use for their locals today, so the test bodies go on reading the same way. One detail needs care: inside `sovra::ui` the name `testing` means `sovra::testing`, so the base class has to be written `::testing::Test`.

Member order carries meaning. `firmware` comes before `firmwarePath`, which comes before `catalogue`, because each initialiser uses the one before it, and `dir` precedes them all. The constructor body sets `XDG_STATE_HOME` once `dir` exists. The window stays a local of each test, so it is destroyed before the host and the folder, in the same relative order as today.

For the shared catalogue I take the one from the first run, which knows two models. The other two runs know only `Beamformer 100` today, so product 0x11 would match nothing there. With the shared catalogue product 0x11 matches `Beamformer 200`, but that element has neither `File_Name` nor `REV`, and a firmware choice needs both. The firmware list therefore still has one row, and index 0 still means the same file.

`Services()` returns the system's services with `loadCatalogue` pointed at the run's file. The path is captured by value, as the present lambdas do it. The third run still has to replace `openDeviceSource` with its own source, so it keeps a local `services` and starts it from `Services()`. The first two need no further changes to the services and pass the result straight to `MainWindow`.

The new run plugs in one device with ids 0x0abc, 0x0010 and 0x0102, which gives the row `Beamformer 100, firmware ver. 01.02`. It notes the node and checks that the selected entry has that path. After `host.Unplug` it pumps events until the list is empty, then expects a null `SelectedEntry()` and a disabled Start Update. That follows from `DeviceList`, which enables the button exactly when there is a row.

After `host.Replug` the row text is the same as before, so the text alone proves nothing. Suppose the node was `/dev/bus/usb/001/002` and becomes `/dev/bus/usb/001/003`. The new run demands that the two nodes differ and that the selected entry names the second one. A window that kept the old entry would show the same row and still fail on the path.

The run then presses Start Update and expects no message box and `kUpdateSucceededText`. Comparing paths is not enough by itself, since the binding still has to find the device at its new address and a replugged model needs a fresh prepare. So I also check the model's flash: it must differ from the copy taken at the start, and its first four bytes must be those of the firmware. The last run judges its written device by the same two checks.

I choose the firmware only after the device is back, because the run is about the device list and should not depend on what a device change does to the firmware list. I also leave out a device that vanishes in the middle of an update. What the window says then depends on the stage the engine has reached, which still has to be checked, and it deserves a run of its own. Waiting goes through `PumpUntil`, so a missed uevent ends as a failed assertion and not as a hang.

@@ -34,7 +34,24 @@
     return rows;
 }
 
-TEST(GuiUnderUmockdevTest, ListsHotPlugsAndUpdatesAVirtualBeamformer) {
+// What every run starts from: a system log of its own, a virtual USB host,
+// and a fresh folder with the firmware file, the catalogue that names it and
+// the state folder. The catalogue knows two models and offers one firmware
+// file, for the first of them.
+struct GuiUnderUmockdevTest : ::testing::Test {
+    GuiUnderUmockdevTest() {
+        // The system's backup folder, which follows XDG_STATE_HOME as
+        // sovra-flash's does; here not the user's own.
+        ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+    }
+
+    // The system's services, reading this run's catalogue.
+    DialogServices Services() const {
+        DialogServices services = SystemDialogServices();
+        services.loadCatalogue = [path = catalogue] { return FirmwareCatalogue::LoadFrom(path); };
+        return services;
+    }
+
     testing::LogReceiver log;
     testing::TempDir dir;
     const std::vector<std::uint8_t> firmware = testing::SampleFirmware();
@@ -44,17 +61,14 @@
         "<Device_list><Device File_Name=\"" + firmwarePath +
             "\" REV=\"01.03\" Device_Name=\"Beamformer 100\" VID=\"abc\" PID=\"10\"/>"
             "<Device Device_Name=\"Beamformer 200\" VID=\"abc\" PID=\"11\"/></Device_list>");
-
     sim::UsbHost host;
+};
+
+TEST_F(GuiUnderUmockdevTest, ListsHotPlugsAndUpdatesAVirtualBeamformer) {
     auto model = std::make_shared<sim::BeamformerModel>(testing::SampleDeviceFlash());
     host.Plug({0x0abc, 0x0010, 0x0102}, model);
 
-    DialogServices services = SystemDialogServices();
-    services.loadCatalogue = [catalogue] { return FirmwareCatalogue::LoadFrom(catalogue); };
-    // The system's backup folder, which follows XDG_STATE_HOME as
-    // sovra-flash's does; here not the user's own.
-    ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
-    MainWindow dlg(services);
+    MainWindow dlg(Services());
     dlg.Prepare();
     dlg.show();
     QListWidget* list = dlg.DeviceListBox();
@@ -109,25 +123,13 @@
 // The device in use by another program is refused with a message that says
 // so; a device that acknowledges a write it does not keep ends in "Error
 // updating device.", never in success.
-TEST(GuiUnderUmockdevTest, ADeviceInUseIsToldAndALostWriteIsAFailure) {
-    testing::LogReceiver log;
-    testing::TempDir dir;
-    ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
-    const std::string firmwarePath = dir.Write("fw.img", testing::SampleFirmware());
-    const std::string catalogue =
-        dir.Write("FirmwareUpdate.xml",
-                  "<Device_list><Device File_Name=\"" + firmwarePath +
-                      "\" REV=\"01.03\" Device_Name=\"Beamformer 100\" VID=\"abc\" PID=\"10\"/>"
-                      "</Device_list>");
-    sim::UsbHost host;
+TEST_F(GuiUnderUmockdevTest, ADeviceInUseIsToldAndALostWriteIsAFailure) {
     auto model = std::make_shared<sim::BeamformerModel>(testing::SampleDeviceFlash(),
                                                         sim::FaultPlan{.dropWriteAt = 1});
     host.Plug({0x0abc, 0x0010, 0x0102}, model);
     const std::vector<std::uint8_t> before = model->Flash();
 
-    DialogServices services = SystemDialogServices();
-    services.loadCatalogue = [catalogue] { return FirmwareCatalogue::LoadFrom(catalogue); };
-    MainWindow dlg(services);
+    MainWindow dlg(Services());
     dlg.Prepare();
     dlg.show();
     ASSERT_EQ(dlg.DeviceListBox()->count(), 1);
@@ -196,19 +198,7 @@
 // Two beamformers listed and the second chosen: a device of another kind
 // arriving (a memory stick) leaves the choice alone, and Start Update
 // updates the device the user chose, not the first row.
-TEST(GuiUnderUmockdevTest, AnUnrelatedArrivalLeavesTheChosenDeviceToBeUpdated) {
-    testing::LogReceiver log;
-    testing::TempDir dir;
-    ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
-    const std::vector<std::uint8_t> firmware = testing::SampleFirmware();
-    const std::string firmwarePath = dir.Write("fw.img", firmware);
-    const std::string catalogue =
-        dir.Write("FirmwareUpdate.xml",
-                  "<Device_list><Device File_Name=\"" + firmwarePath +
-                      "\" REV=\"01.03\" Device_Name=\"Beamformer 100\" VID=\"abc\" PID=\"10\"/>"
-                      "</Device_list>");
-
-    sim::UsbHost host;
+TEST_F(GuiUnderUmockdevTest, AnUnrelatedArrivalLeavesTheChosenDeviceToBeUpdated) {
     auto first = std::make_shared<sim::BeamformerModel>(testing::SampleDeviceFlash());
     auto second = std::make_shared<sim::BeamformerModel>(testing::SampleDeviceFlash());
     host.Plug({0x0abc, 0x0010, 0x0102}, first);
@@ -220,8 +210,7 @@
     const std::vector<std::uint8_t> secondBefore = second->Flash();
 
     std::vector<DeviceChange> seen;
-    DialogServices services = SystemDialogServices();
-    services.loadCatalogue = [catalogue] { return FirmwareCatalogue::LoadFrom(catalogue); };
+    DialogServices services = Services();
     services.openDeviceSource = [&seen]() -> std::unique_ptr<DeviceSource> {
         std::unique_ptr<DeviceSource> source;
         UdevSource::Open(true, source);
@@ -257,5 +246,50 @@
     dlg.StopWatchingDevices();
 }
 
+// The only beamformer, unplugged, takes its row, the selection and Start
+// Update with it. Plugged back in it has another device node: the new row
+// leads there, and the update reaches the device.
+TEST_F(GuiUnderUmockdevTest, ADeviceThatReturnsIsUpdatedThroughItsNewNode) {
+    auto model = std::make_shared<sim::BeamformerModel>(testing::SampleDeviceFlash());
+    const std::size_t index = host.Plug({0x0abc, 0x0010, 0x0102}, model);
+    const std::string oldNode = host.DeviceNode(index);
+    const std::vector<std::uint8_t> before = model->Flash();
+
+    MainWindow dlg(Services());
+    dlg.Prepare();
+    dlg.show();
+    QListWidget* list = dlg.DeviceListBox();
+    const std::vector<std::string> row{"Beamformer 100, firmware ver. 01.02"};
+    ASSERT_EQ(Rows(list), row);
+    ASSERT_TRUE(dlg.WatchingDevices());
+    ASSERT_NE(dlg.Devices().SelectedEntry(), nullptr);
+    EXPECT_EQ(dlg.Devices().SelectedEntry()->path, oldNode);
+
+    host.Unplug(index);
+    ASSERT_TRUE(testing::PumpUntil([&] { return list->count() == 0; }));
+    EXPECT_EQ(dlg.Devices().SelectedEntry(), nullptr);
+    EXPECT_FALSE(dlg.StartUpdateButton()->isEnabled());
+
+    host.Replug(index);
+    const std::string newNode = host.DeviceNode(index);
+    ASSERT_NE(newNode, oldNode);
+    ASSERT_TRUE(testing::PumpUntil([&] { return list->count() == 1; }));
+    // The same text as before; only the node tells the two rows apart.
+    EXPECT_EQ(Rows(list), row);
+    EXPECT_EQ(list->currentRow(), 0);
+    ASSERT_NE(dlg.Devices().SelectedEntry(), nullptr);
+    EXPECT_EQ(dlg.Devices().SelectedEntry()->path, newNode);
+    EXPECT_TRUE(dlg.StartUpdateButton()->isEnabled());
+
+    dlg.FirmwareList()->setCurrentIndex(0);
+    const testing::PressedUpdate pressed = testing::PressStartUpdate(dlg);
+    EXPECT_TRUE(pressed.boxes.empty());
+    EXPECT_EQ(pressed.result, kUpdateSucceededText);
+    const std::vector<std::uint8_t> after = model->Flash();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(std::equal(firmware.begin(), firmware.begin() + 4, after.begin()));
+    dlg.StopWatchingDevices();
+}
+
 }  // namespace
 }  // namespace sovra::ui
